When a colour check on the fleet page's screenshot fails, the test prints bare pixel counts. A grey table border reaching the right margin is reported as a number of pixels, with no hint of where on the page they are, so someone has to search the picture by eye.

Each failed colour check should also say which columns and rows hold the pixels. The same information should be kept as text beside the screenshot on passing runs, with a plain name for each colour. The existing thresholds and colour tolerance must stay as they are, and the pixel search should have a test that needs no browser.

The screenshot checks rest on two helpers. `PixelsOfColour` decodes the PNG and counts the pixels whose three channel differences add up to less than 12. `PixelsFrom` decodes it the same way and counts only from column `x` to the right. Both return a `long`, with -1 for a file that cannot be read. Each loop passes over the position of every matching pixel, but the return type has room for the count only.

That loss matters most in the margin check. `EXPECT_EQ(PixelsFrom(foto, {0x37, 0x47, 0x4f}, 1280 - 12), 0)` fails as soon as one grey pixel lands at column 1268 or beyond. Suppose a table sticks out and leaves grey at columns 1270 and 1271 over rows 900 to 939. The present check reports 80 where 0 was expected and nothing more. The screenshot is 1280 pixels wide and contains a lot of that grey, so 80 says little about which table to look at.

The five group colours have a milder form of the same problem. Their message gives the channels in decimal, for instance 198,40,40 for the red, which nobody recognises at a glance, and the count that fell short of 2000. A count of 1500 confined to a few rows near the top suggests one missing part of the page, while 1500 spread over its whole height suggests another. The test has that information while it scans, and then throws it away.

So I want the scan to return the count together with the smallest rectangle around the matching pixels. A small struct, `Marca`, holds `count` plus the left and right columns and the top and bottom rows, with both edges included. Inclusive edges are easier to compare with what an image viewer shows under the cursor than a position plus a size, and a single pixel reads naturally as columns 5 to 5.

The two helpers differ only in where a row's scan starts. Adding the rectangle to both would duplicate the bookkeeping as well as the decoding, and the two copies could drift apart. One function, `FindColour`, with a starting column that defaults to 0, covers both uses. At 0 it visits every pixel of the decoded buffer, exactly as the flat loop over groups of three bytes does, because an 8-bit RGB row here is width times 3 bytes with no padding. At 1268 it visits the same pixels as `PixelsFrom`.

I considered leaving the counters alone and adding a third helper that is called only when a check fails. That would spare passing runs the extra work, but the extra work is a comparison or two per matching pixel, and the information is wanted on passing runs too. I also considered writing a second picture with the offending pixels marked. It would be pleasant to look at, but a line of text serves the failure message and the kept file alike and needs no further image code in the browser test.

The rectangle needs some care over its starting values. Rows are visited from top to bottom, so the first match fixes `top` and the latest match always gives `bottom`. Columns are not monotonic from one row to the next, so `left` starts at the first match's column and then takes minimums, and `right` takes maximums from 0. Setting `left` on the first match avoids a sentinel such as the image width, which would otherwise have to be explained when nothing matches.

Two results have no rectangle at all. With `count` 0 the four edges stay 0, and printing them would suggest a pixel in the corner, so the output operator says "no pixels". With `count` at -1 it says "unreadable image". Keeping -1 for the unreadable case is important: the `EXPECT_GT` checks still fail on it, and so does the margin check, because -1 is not 0. An unreadable file therefore cannot pass for a clean margin.

The thresholds and the tolerance do not move. The colours must still exceed 2000 pixels each, the table grey must exceed 10000, and the margin must hold exactly 0. The sum of channel differences is still compared with 12, and a pixel at exactly 12 is still left out. The loop now skips a pixel when the sum is 12 or more, which is the same condition turned round.

For the names I use red, brown, orange, green and blue rather than the names of the fleet's groups. The comment above the loop ties the first four to failures, silence, terminals behind and terminals up to date, but it does not say what the blue stands for. It is probably the terminals with a run in progress, but a plain colour name is true either way and matches what a person sees in the picture. The decimal channels stay in the failure message next to the name.

The text for a person goes into `frota-cores.txt` under `ATUALIZA_BUILD_DIR`, where the screenshot and the console table already go. The lines are collected in a string stream while the checks run, and the file is written afterwards. The colour checks are `EXPECT` checks, so a failure does not stop the test and the list is still written when a colour is short, which is when it is most useful. The list ends with the table grey and with what was found in the right margin, normally "no pixels".

The search deserves a test of its own, because a wrong rectangle would send someone to the wrong part of the page without failing anything. An image of 8 by 4 white pixels is enough. It gets the exact red at column 2, row 1, the nearby shade (0xc0, 0x2a, 0x28) at column 5, row 3, and (0xc6, 0x28, 0x34) at column 7, row 0. The second differs from the red by 8 and the third by exactly 12.

On that image the present `PixelsOfColour` gives 2 for the red, and `PixelsFrom` from column 3 gives 1. `FindColour` gives the same counts, printed as "2 px in columns 2 to 5, rows 1 to 3" and "1 px in columns 5 to 5, rows 3 to 3". From column 6 only the shade at a difference of 12 remains in range, so the answer is "no pixels". That pins the tolerance's edge and the starting column together, and a path with no file behind it pins "unreadable image".

The image can be written with `png_image_write_to_file`, which belongs to the same simplified libpng API that does the reading, so no new library is involved. `TempDir::folder()` ends with a separator, so the file name can simply be appended, and the folder goes away with the test. This case starts no browser, so it also runs on machines where Chromium is missing. Beyond that, `std::min` and `std::max` need `<algorithm>`, the string stream needs `<sstream>` and the named colours need `<utility>`.

@@ -1,13 +1,17 @@
 // The fleet's page opened from its folder in a real browser (headless Chromium): it renders
-// offline, colour-coded, and a screenshot of it is kept for a person to look at.
+// offline, colour-coded, and a screenshot of it is kept for a person to look at, with a list of
+// where each checked colour was found.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "frota/gravacao.h"
 #include "frota/painel.h"
@@ -26,23 +30,50 @@
     int r, g, b;
 };
 
-// Pixels of the PNG file that are this colour (within a small difference); -1 when unreadable.
-long PixelsOfColour(const std::string& path, Rgb colour) {
+// How many pixels of an image have a colour, and the smallest rectangle that holds them all, its
+// edge columns and rows included.
+struct Marca {
+    long count = -1;  // -1 when the image is unreadable; the rectangle has a meaning only above 0
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marca& marca) {
+    if (marca.count < 0) return out << "unreadable image";
+    if (marca.count == 0) return out << "no pixels";
+    return out << marca.count << " px in columns " << marca.left << " to " << marca.right << ", rows " << marca.top
+               << " to " << marca.bottom;
+}
+
+// The pixels of the PNG at or right of column `x` that are this colour (within a small difference).
+Marca FindColour(const std::string& path, Rgb colour, size_t x = 0) {
+    Marca marca;
     // libpng's simplified API: begin_read fills in width, height and format, then the format is
     // forced to 8-bit RGB, so each pixel is three bytes and PNG_IMAGE_SIZE sizes the buffer for
     // that.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return marca;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
-    long count = 0;
-    // A pixel counts when its three channel differences add up to less than 12. For example,
-    // (0xc0, 0x2a, 0x28) against red (0xc6, 0x28, 0x28) differs by 6 + 2 + 0 = 8 and counts.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        count += std::abs(pixels[i] - colour.r) + std::abs(pixels[i + 1] - colour.g) + std::abs(pixels[i + 2] - colour.b) < 12;
-    return count;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return marca;
+    marca.count = 0;
+    // Only columns x to width − 1 of each row are scanned. Pixel (row, col) starts at byte (row ×
+    // width + col) × 3; for example, row 1, col 2 of a 1280-wide image starts at 3846.
+    for (size_t row = 0; row < image.height; ++row)
+        for (size_t col = x; col < image.width; ++col) {
+            const png_byte* p = &pixels[(row * image.width + col) * 3];
+            // A pixel counts when its three channel differences add up to less than 12. For example,
+            // (0xc0, 0x2a, 0x28) against red (0xc6, 0x28, 0x28) differs by 6 + 2 + 0 = 8 and counts.
+            if (std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b) >= 12) continue;
+            if (marca.count++ == 0) {
+                marca.left = col;
+                marca.top = row;
+            }
+            marca.left = std::min(marca.left, col);
+            marca.right = std::max(marca.right, col);
+            marca.bottom = row;
+        }
+    return marca;
 }
 
 // Adds the fields the page shows beyond the basic state. These are a build tag picked by version,
@@ -94,23 +125,31 @@
     pasta.GravaBytes(frota::kArquivoEsperados, "CAIXA-01\r\nCAIXA-07\r\n", agora);
 }
 
-// Pixels of the PNG at or right of column `x` that are this colour; -1 when unreadable.
-long PixelsFrom(const std::string& path, Rgb colour, size_t x) {
+TEST(CorNaImagem, TellsHowManyPixelsHaveTheColourAndWhere) {
+    testing_support::TempDir pasta;
+    const std::string foto = pasta.folder() + "cores.png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    image.width = 8;
+    image.height = 4;
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
-    long count = 0;
-    // Only columns x to width − 1 of each row are scanned. Pixel (row, col) starts at byte (row ×
-    // width + col) × 3; for example, row 1, col 2 of a 1280-wide image starts at 3846.
-    for (size_t row = 0; row < image.height; ++row)
-        for (size_t col = x; col < image.width; ++col) {
-            const png_byte* p = &pixels[(row * image.width + col) * 3];
-            count += std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b) < 12;
-        }
-    return count;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0xff);
+    const auto pinta = [&](size_t col, size_t row, Rgb cor) {
+        png_byte* p = &pixels[(row * image.width + col) * 3];
+        p[0] = static_cast<png_byte>(cor.r);
+        p[1] = static_cast<png_byte>(cor.g);
+        p[2] = static_cast<png_byte>(cor.b);
+    };
+    const Rgb vermelho{0xc6, 0x28, 0x28};
+    pinta(2, 1, vermelho);
+    pinta(5, 3, {0xc0, 0x2a, 0x28});  // differs by 8: still red
+    pinta(7, 0, {0xc6, 0x28, 0x34});  // differs by 12: no longer red
+    ASSERT_NE(png_image_write_to_file(&image, foto.c_str(), 0, pixels.data(), 0, nullptr), 0);
+
+    EXPECT_EQ(testing::PrintToString(FindColour(foto, vermelho)), "2 px in columns 2 to 5, rows 1 to 3");
+    EXPECT_EQ(testing::PrintToString(FindColour(foto, vermelho, 3)), "1 px in columns 5 to 5, rows 3 to 3");
+    EXPECT_EQ(testing::PrintToString(FindColour(foto, vermelho, 6)), "no pixels");
+    EXPECT_EQ(testing::PrintToString(FindColour(pasta.folder() + "falta.png", vermelho)), "unreadable image");
 }
 
 TEST(PaginaNoNavegador, OpensFromItsFolderOfflineAndShowsEachGroupInItsColour) {
@@ -138,15 +177,28 @@
     ASSERT_EQ(result.exitStatus, 0) << perfil.read("chromium.log");
     ASSERT_TRUE(fs::exists(foto));
     // The summary's boxes and the rows' borders: red failures, brown silence, orange behind, green up to date.
-    for (Rgb cor : {Rgb{0xc6, 0x28, 0x28}, Rgb{0x5d, 0x40, 0x37}, Rgb{0xe6, 0x51, 0x00}, Rgb{0x2e, 0x7d, 0x32},
-                    Rgb{0x15, 0x65, 0xc0}})
-        EXPECT_GT(PixelsOfColour(foto, cor), 2000) << cor.r << "," << cor.g << "," << cor.b;
+    const std::pair<const char*, Rgb> cores[] = {{"red", {0xc6, 0x28, 0x28}},
+                                                 {"brown", {0x5d, 0x40, 0x37}},
+                                                 {"orange", {0xe6, 0x51, 0x00}},
+                                                 {"green", {0x2e, 0x7d, 0x32}},
+                                                 {"blue", {0x15, 0x65, 0xc0}}};
+    std::ostringstream lista;  // one line per colour: its name and where it was found
+    for (const auto& [nome, cor] : cores) {
+        const Marca marca = FindColour(foto, cor);
+        EXPECT_GT(marca.count, 2000) << nome << " (" << cor.r << "," << cor.g << "," << cor.b << "): " << marca;
+        lista << nome << ": " << marca << "\n";
+    }
     // Nothing of a table reaches the page's right margin: a long value wraps or is cut.
-    EXPECT_GT(PixelsOfColour(foto, {0x37, 0x47, 0x4f}), 10000);
+    const Rgb cinza{0x37, 0x47, 0x4f};
+    const Marca tabelas = FindColour(foto, cinza);
+    EXPECT_GT(tabelas.count, 10000) << "table grey: " << tabelas;
     // No table-border grey may appear in the last 12 columns of the 1280-pixel-wide shot.
-    EXPECT_EQ(PixelsFrom(foto, {0x37, 0x47, 0x4f}, 1280 - 12), 0);
-    // ATUALIZA_BUILD_DIR comes from the build; the screenshot and the console table are kept there
-    // for a person to look at.
+    const Marca margem = FindColour(foto, cinza, 1280 - 12);
+    EXPECT_EQ(margem.count, 0) << "table grey in the right margin: " << margem;
+    lista << "table grey: " << tabelas << "\ntable grey in the right margin: " << margem << "\n";
+    // ATUALIZA_BUILD_DIR comes from the build; the screenshot, the list of its colours and the
+    // console table are kept there for a person to look at.
+    std::ofstream(std::string(ATUALIZA_BUILD_DIR) + "/frota-cores.txt") << lista.str();
     fs::copy_file(foto, std::string(ATUALIZA_BUILD_DIR) + "/frota-pagina.png", fs::copy_options::overwrite_existing);
     std::ofstream(std::string(ATUALIZA_BUILD_DIR) + "/frota-tabela.txt") << frota::TabelaDoPainel(painel);
 }
